The synthesised pointer events in the GTK tests follow each other as fast as GTK can handle them. Someone watching a failing test on screen therefore cannot make out a hover or a held button before the next event replaces it.

Running a test program with `--pointer-pause=MS` should hold it for that many milliseconds after every synthesised move, press and release, with the windows still live and redrawing. A missing or malformed value should stop the program with a clear message before any test runs. Runs without the option should behave as they do now.

Both pointer helpers finish an event in the same way: they hand it to `gtk_main_do_event`, free it, and call `pumpEvents()`. That is right for an automated run, because the handlers have run and the queue is drained before the test goes on. It is poor for a person watching, because `pumpEvents()` returns as soon as nothing is pending. A button's pressed look then lasts only until the release is sent, which is practically at once.

`main` offers no way to change this. It lets GoogleTest take its flags and then gives the rest to `Gtk::Main`. Neither of those knows about the pointer helpers, so a developer who wants to watch has to put temporary waits into the test and remember to take them out again. The speed belongs to the run and not to any single test, so I want it to be a command-line option of the test program.

The wait itself already exists. `pumpEventsFor` computes an end on the monotonic clock and keeps processing events until that end, so the window still redraws and animations still advance. A plain `g_usleep` for the whole pause would freeze the window, which is precisely when somebody is looking at it. I therefore build on `pumpEventsFor`. Its comment says that it serves for asserting that nothing happens, and that becomes incomplete, so I widen the comment to name the second purpose.

I put the pause into one small function, `finishPointerEvent`, which calls `pumpEvents()` and then `pumpEventsFor(pointerPause)`. `movePointer` and `clickAt` call it where they call `pumpEvents()` today. The first call has to stay, because `pumpEventsFor` with a span of 0 finds its end already reached and processes nothing. With the default `pointerPause` of 0, each event is thus followed by the same single `pumpEvents()` as before, plus a clock comparison that returns at once.

The alternative would be an extra parameter on `movePointer` and `clickAt`. That would change their declarations, and every test that wanted to be watchable would have to pass the value through. A pause inside `pumpEvents()` itself would be worse: the polling in `pumpUntil` goes through it before each check, so every wait in the tests would slow down as well. The end of a synthesised pointer event is the narrowest point that covers what a viewer wants to see.

Take a left click with `--pointer-pause=300`. Today the argument means nothing to this program: GoogleTest leaves it alone, GTK probably does too, and the click runs at full speed. With the change, `pointerPause` becomes 300, and the move, the press and the release are each followed by at least 300 ms of event processing. The whole click takes at least 900 ms, and the pressed state stays on screen for about a third of that. Without the option, the same click still drains the queue three times and returns.

`takePointerPause` runs after `InitGoogleTest` and before `Gtk::Main` is constructed. GoogleTest still strips its flags first, and GTK still gets whatever remains, now without the pause option. The function compacts `argv` in place, lowers `argc` and sets the terminating null pointer again. Arguments that do not start with `--pointer-pause` keep their order and reach GTK as they do now. If the option is given twice, the later value wins.

A mistake in the value should not pass silently, because the developer would then see a full-speed run and wonder why. `parseMilliseconds` accepts text only if `std::from_chars` consumes all of it and the result is not negative. `--pointer-pause=300` gives 300 and `--pointer-pause=0` gives 0, while `--pointer-pause=300ms`, `--pointer-pause=-5` and `--pointer-pause=` are refused. A number too large for an `int` is refused too, since `from_chars` reports it as out of range.

The bare `--pointer-pause`, perhaps followed by the number as a separate argument, is also an easy slip. I match on the name without the equals sign, so this form is caught and refused instead of being passed on to GTK. For any refusal, `main` writes a message with an example of the right form to `std::cerr` and returns 2. `RUN_ALL_TESTS` returns 0 or 1, so a script can tell a bad command line from failed tests.

One consequence needs care. While a pause runs, timers run as well, so a tooltip may appear, or a gesture that depends on two quick clicks may no longer be recognised. A test that relies on such timing can probably behave differently in a paused run. That follows from slowing the pointer down, and it is the reason the pause is 0 unless somebody asks for it. The deadlines of `pumpUntil` are probably unaffected in practice, because each one starts when `pumpUntil` is called, normally after the click has returned.

To check this by hand, I would run one clicking test with no option, with 300 and with a malformed value. The first run should look as it does now, the second should show the hover and pressed states with the window still redrawing, and the third should print the message and exit with 2 before a test starts. It is also worth passing a GoogleTest filter and the pause together, in both orders, because three parties now read the same argument list.

@@ -1,7 +1,16 @@
 // main() for tests that need GTK: initialises it once, then runs the tests;
 // with the event helpers every GTK test shares.
+//
+// To watch a test on screen, run it with --pointer-pause=MS: the program then stays on each
+// synthesised pointer event for that many milliseconds.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/pointer.h"
 #include "tests/support/poll.h"
@@ -39,7 +48,8 @@
     return laidOut;
 }
 
-// For asserting that nothing happens: events keep being processed for the whole span. For example,
+// For asserting that nothing happens, and for the pause after a pointer event: events keep being
+// processed for the whole span. A span of 0 returns at once and processes nothing. For example,
 // 50 ms becomes 50000 µs on the monotonic clock.
 void pumpEventsFor(int milliseconds) {
     const gint64 end = g_get_monotonic_time() + gint64(milliseconds) * 1000;
@@ -50,6 +60,17 @@
 }
 
 namespace {
+
+// How long to stay on each synthesised pointer event, in milliseconds; main() sets it from
+// --pointer-pause.
+int pointerPause = 0;
+
+// Ends every synthesised pointer event. The queue is drained first, since without a pause
+// pumpEventsFor processes nothing; during a pause the windows stay live.
+void finishPointerEvent() {
+    pumpEvents();
+    pumpEventsFor(pointerPause);
+}
 
 GdkDevice* pointerOf(GdkWindow* window) {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
@@ -68,7 +89,7 @@
     gdk_event_set_device(motion, pointerOf(window));
     gtk_main_do_event(motion);
     gdk_event_free(motion);
-    pumpEvents();
+    finishPointerEvent();
 }
 
 void clickAt(GdkWindow* window, double x, double y, guint button) {
@@ -87,15 +108,56 @@
         gdk_event_set_device(event, pointerOf(window));
         gtk_main_do_event(event);
         gdk_event_free(event);
-        pumpEvents();
+        finishPointerEvent();
     }
 }
 
 }  // namespace tallpine::testing
 
+namespace {
+
+// The whole text must be a number that is not negative: "300" is taken, "300ms" and "" are not.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Takes --pointer-pause=MS out of the arguments and keeps its value; the last one given wins.
+// Returns false when the value is missing or malformed.
+bool takePointerPause(int& argc, char** argv) {
+    constexpr std::string_view name = "--pointer-pause";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.substr(0, 1) != "=") return false;
+        const std::optional<int> pause = parseMilliseconds(rest.substr(1));
+        if (!pause) return false;
+        tallpine::testing::pointerPause = *pause;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // GoogleTest strips its own flags first, then GTK takes its own from what remains.
+    // GoogleTest strips its own flags first, then the pointer pause is taken out, and GTK takes
+    // its own from what remains.
+    if (!takePointerPause(argc, argv)) {
+        std::cerr << "--pointer-pause needs a whole number of milliseconds, "
+                  << "as in --pointer-pause=300\n";
+        return 2;
+    }
     Gtk::Main kit(argc, argv);
     return RUN_ALL_TESTS();
 }
